When the confirmation window opens for a change, it shows the typed values, but not which of them differ from the stored record or what the stored values are. The user therefore confirms an overwrite without seeing what is lost. In a change, underline each typed value that differs from the stored value it replaces, and give that stored value in the label's tool tip. Other modes should look as they do now.

SetFrames copies the text of each box in the fish window into the value label with the same index, and it does nothing more. In a change those labels hold the new values, because recordTexts reads them back as the record to write. A user who alters one number out of thirteen therefore sees thirteen plain numbers. To learn which one is about to be overwritten, and with what, they have to cancel and look the record up again. The window has everything it needs to answer that, so the comparison belongs in SetFrames, right after the text is set.

The stored side could come from the current record of dbEnvData, but I do not trust the cursor here. The message window can look up a new name before the user falls back to Change, and that search probably moves the same cursor to another record. DbConv::startedFrom() returns the record as the first search found it, which is the one the user is replacing. Its values are in column order, so I find the position of each field through fieldNames(). I compare names without case, because RecordTable accepts columns on that basis.

For the comparison I use DbConv::shownDiffers instead of comparing strings. It writes the typed number and the stored number in the same way before comparing them, so a difference in spelling alone does not count as a change. Suppose the stored VF is 0.05. If the user types 0.08, the label today reads 0.08 with no mark. With the change it still reads 0.08, but underlined, with the tool tip "Stored value: 0.05". If the user types 0.050, the label reads 0.050 both before and after, without a mark, because both sides are the same number.

I prefer an underline to bold text. The value labels are narrow and right-aligned, and bold digits take more width, so a long number could lose characters in the very window meant for checking it. The label text itself must stay exactly as typed, since it is what gets written. That rules out putting the old value beside the new one in the label, and it is why the old value goes into the tool tip.

A field with no stored value never counts as different for shownDiffers, so it gets no mark; there is no old value to display for it anyway. The same happens if the starting record is empty, because QList::value then returns an invalid QVariant. Outside DbOp::Change the marking is not reached, so an addition keeps plain labels. A test should open a change with one altered value and one respelled value, then check the underline and tool tip of both labels and that their texts equal the boxes. It should also check that an addition marks nothing.

@@ -173,6 +173,32 @@
     return fields;
 }
 
+// The value that a field had in the record the conversation started from; invalid when it had
+// none. The cursor of the data control is not used: the search for a new name may have moved it.
+QVariant valueBefore(const RecordTable& records, const QString& field) {
+    const RecordTable::Record before = DbConv::startedFrom();
+    const QStringList columns = records.fieldNames();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // Field names compare without case, as everywhere in the table.
+        if (columns[c].compare(field, Qt::CaseInsensitive) == 0)
+            return before.values.value(c);
+    }
+    return {};
+}
+
+// Underlines a typed value that differs from the stored one and gives the stored one as the tool
+// tip. The text stays as typed, because it is what record() writes; an underline, unlike bold
+// text, takes no more width in the narrow label.
+void markReplaced(QLabel* lb, const QVariant& before) {
+    const bool differs = DbConv::shownDiffers(lb->text(), before);
+    QFont font = lb->font();
+    font.setUnderline(differs);
+    lb->setFont(font);
+    lb->setToolTip(differs ? QStringLiteral("Stored value: ") +
+                                 RecordTable::valueText(before).value_or(QString())
+                           : QString());
+}
+
 }  // namespace
 
 void frmDbOpEnv::Form_Load() {
@@ -220,6 +246,11 @@
             w->findChild<QLineEdit*>(QString::fromLatin1(EnvFields::RecordOrder[i].box));
         // The box is found by its object name in RecordOrder, and label i takes its text.
         labels[i]->setText(box->text());
+        // Only a change replaces stored values, so only a change has something to mark.
+        if (sim().DbMode == DbOp::Change) {
+            const QString field = QString::fromLatin1(EnvFields::RecordOrder[i].field);
+            markReplaced(labels[i], valueBefore(w->dbEnvData, field));
+        }
     }
 }
 
